When a disk fills up while a file is being written or created, the exception carries only the system's short error text. The same is true when the user's quota runs out. These are failures that users can end themselves, so the reason should say in their own language, English or Japanese, what happened and what to do about it. This should hold wherever the system reports the condition, including on sync and close. Also, a write that stores zero bytes without an error currently gets an unrelated reason, and it should say what really happened. Other system errors should keep the system's text.

Every system failure inside `PosixFile` goes through `Fail`, which throws a `CFileException` with `std::strerror(errno)` as the reason. The two creating branches of `OpenFile` do the same with their own `throw`. For most errors that is the right amount of information. For a full disk it is thin, because the user gets a few words from the C library and no advice, although this is a failure that the user can end by making room.

The condition is likely to occur in practice. The tile spill writes through `WriteAt` and the DEM archive's spill writes through `Write`, and such working files are probably large. A file opened with `kCreateTemporary` is also unlinked straight after it is created, so a user who looks for the path in the message finds nothing there. The reason text therefore has to make clear by itself that the disk is the problem.

The language matters as well. `strerror` follows the process locale, which stays "C" unless the program calls `setlocale`, so a Japanese user probably gets English here. `InUserLanguage` already exists for the program's own messages and takes an English and Japanese pair. I use it for the two errors that deserve advice, `ENOSPC` and `EDQUOT`. They get separate texts, because freeing space that belongs to someone else does not help a user whose own quota is used up.

I put the choice into one function that takes the error number and returns the reason, and I call it from `Fail`. The alternative is to test for `ENOSPC` in `Write` and `WriteAt` only. That would miss file systems that allocate late and report the shortage from `fdatasync` or from `close`. `Sync` and `Close` both report through `Fail`, so they gain the new text without being touched. Reads gain nothing and lose nothing, since these two errors are not expected from them.

The creating branches need the same treatment, because `open` with `O_CREAT` can itself fail with `ENOSPC` or `EDQUOT` when there is no room for a new entry or inode. In the inode case, plenty of bytes may still be free. For that reason the English text advises deleting or moving some files instead of naming an amount of space. Printing the number of free bytes would be misleading there, and it would usually be close to zero in the ordinary case.

Relying on `errno` more heavily exposes a weakness in the write loops. Both treat `n <= 0` as failure and call `Fail`, but `errno` is only meaningful when the call returns -1. After a return of 0 it still holds whatever an earlier call left there. Today that yields a random reason. With the new function it could be worse, because a stale `ENOSPC` would make the program tell the user to clear a disk that is not full. So I separate the two cases: a negative result goes to `Fail`, and a zero result gets a fixed reason of its own. It still throws with `kWrite`, so the loop still cannot turn without progress.

Take a `Write` of 65536 bytes where the first call stores 4096 and the second returns -1 with `ENOSPC`. Under the present lines the reason is `strerror(ENOSPC)`, which is "No space left on device" with glibc in the C locale. Under the new lines an English user reads "the disk is full; delete or move some files and try again", and a Japanese user reads the Japanese counterpart. The operation is `kWrite` and the path is the same in both cases. The 4096 bytes already stored stay in the file, as they do now.

For the zero case, suppose the first `write` is interrupted with `EINTR`, the loop continues, and the next call returns 0. The present lines report `strerror(EINTR)`, "Interrupted system call" with glibc, although the interruption was already handled. If `errno` happens to be 0, the reason is "Success". Under the new lines both situations give "the system accepted no more bytes", whatever `errno` holds.

The error number is passed by value, so nothing that `InUserLanguage` does internally can disturb it before the comparison. All other numbers fall through to `strerror`. Creating a file whose name exists still gives the text for `EEXIST`, and exceeding a file size limit still gives the text for `EFBIG`. Code that compares `Reason()` with the system's text for a full disk would notice the difference. I know of no such code, but a search for it is still worthwhile.

Tests should pin down that boundary. Creating over an existing path should still report `strerror(EEXIST)`, and a write past `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should still report `strerror(EFBIG)`. The full disk itself needs a small tmpfs or a similar mount, where `Write`, `WriteAt` and a create can each be driven into `ENOSPC`. Those checks should look at the operation and the path as well as the reason. The zero return is hard to provoke on a regular file, so it probably has to rest on review.

@@ -15,8 +15,31 @@
 
 namespace {
 
+// The reason to give for a system call that failed with this errno value. A full disk and a used-up
+// quota are for the user to end, so these two say in the user's language what to do; any other
+// error keeps the system's own text.
+std::string SystemReason(int error) {
+    switch (error) {
+        case ENOSPC:
+            // Also given when the disk has bytes left but no room for another file, so the advice
+            // is to remove files and no amount is named.
+            return InUserLanguage(
+                {"the disk is full; delete or move some files and try again",
+                 "ディスクがいっぱいです。ファイルを消すか移すかしてからもう一度試してください"},
+                {});
+        case EDQUOT:
+            return InUserLanguage(
+                {"your disk quota is used up; delete or move some of your files and try again",
+                 "ディスクの割り当てを使い切りました。"
+                 "自分のファイルを消すか移すかしてからもう一度試してください"},
+                {});
+        default:
+            return std::strerror(error);
+    }
+}
+
 // Owns one descriptor. Every operation first gets it through Fd, which throws once Close has run,
-// and each system failure throws CFileException with the operation, the path and strerror.
+// and each system failure throws CFileException with the operation, the path and SystemReason.
 class PosixFile final : public CFile {
   public:
     PosixFile(int fd, std::string path) : m_fd(fd), m_strPath(std::move(path)) {}
@@ -50,8 +73,9 @@
         while (done < count) {
             ssize_t n = ::write(Fd(Op::kWrite), in + done, count - done);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) Fail(Op::kWrite);
             // A write of 0 bytes also fails, so the loop never turns without progress.
-            if (n <= 0) Fail(Op::kWrite);
+            if (n == 0) FailNothingWritten();
             done += static_cast<uint32_t>(n);
         }
     }
@@ -81,7 +105,8 @@
             ssize_t n = ::pwrite(Fd(Op::kWrite), in + done, count - done,
                                  static_cast<off_t>(position + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) Fail(Op::kWrite);
+            if (n < 0) Fail(Op::kWrite);
+            if (n == 0) FailNothingWritten();
             done += static_cast<uint32_t>(n);
         }
     }
@@ -116,7 +141,15 @@
         return m_fd;
     }
     [[noreturn]] void Fail(Op op) const {
-        throw CFileException(op, m_strPath, std::strerror(errno));
+        throw CFileException(op, m_strPath, SystemReason(errno));
+    }
+    // For a write that returned 0: errno is set only by a return of -1, so here it would name some
+    // earlier error.
+    [[noreturn]] void FailNothingWritten() const {
+        throw CFileException(Op::kWrite, m_strPath,
+                             InUserLanguage({"the system accepted no more bytes",
+                                             "これ以上書き込めませんでした"},
+                                            {}));
     }
 
     int m_fd;
@@ -165,14 +198,14 @@
     if (access == FileAccess::kCreateTemporary) {
         // O_EXCL refuses a name that already exists; 0600 keeps the file to its owner.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) throw CFileException(Op::kOpen, path, std::strerror(errno));
+        if (fd < 0) throw CFileException(Op::kOpen, path, SystemReason(errno));
         // Open, it needs no name: none is left behind by a crash.
         ::unlink(path.c_str());
         return std::make_unique<PosixFile>(fd, path);
     }
     if (access == FileAccess::kCreateNew) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) throw CFileException(Op::kOpen, path, std::strerror(errno));
+        if (fd < 0) throw CFileException(Op::kOpen, path, SystemReason(errno));
         auto file = std::make_unique<PosixFile>(fd, path);
         // The file stays open even when flushing its folder fails.
         SyncFolderOf(path);
